When a case in one of the table-driven lookup or text-reading tests fails, the output does not reliably say which case it was. The test for names that climb out of the data root prints a row number, but that number counts earlier failures instead of rows, so it points at the wrong path. The tables for extension precedence, image container choice and text file reading give no case identification at all. A failure in any of these four tables should identify the case it belongs to. The inputs and expected results stay as they are.

The clearest fault is in the loop over the climbing names. It declares `row` as 0 before the loop and increments it in only one place, inside the message streamed into `EXPECT_EQ(info != nullptr, c.found)`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing case therefore never executes `row++`, and the counter ends up holding the number of failures so far, not the position in the table.

Suppose the third path, `brim/levels/../../../secret`, and the fifth, `logo\..\..\secret`, are wrongly found while every other case passes. Counting from zero, their rows are 2 and 4. The present lines print "row 0" for the third path and "row 1" for the fifth. A reader who trusts those numbers looks at `logo/../../secret` and `../secret.png`, which both passed. Only a failure in the very first case, or an unbroken run of failures starting there, gets the right number. Since the two values compared are plain booleans, nothing else in the message corrects the mistake.

The smallest repair is to move the increment out of the message, so that it runs on every iteration. That makes the number correct, but someone still has to count table lines to use it, and the number shifts whenever a case is inserted. The path is already in `c.name` and identifies the case better than any position. I therefore put a `SCOPED_TRACE` at the head of the loop body and drop the counter. With the two failures above, the output then carries `brim/levels/../../../secret` and `logo\..\..\secret` respectively.

The names are `const char16_t*`, which I do not want to stream into a message directly, because a narrow stream does not print them as text. Constructing a `std::filesystem::path` from the name and calling `string()` gives a narrow string, and the tests already depend on that library. On the POSIX systems these tests run on, the backslash is an ordinary character in a path, so the backslash case is printed as it is written. The conversion affects only the trace; `GetFileInfo` still receives `c.name` itself.

The other three tables have no trace at the head of their loops. The text table shows why that matters. Its mark-only case and its empty case both expect an empty string, while `ab` and the five bytes with a zero inside both expect "ab". If the mark-only file came back with its three bytes intact, the comparison would show the expected and actual text, but the input would have to be worked out from them. If reading failed to stop at the zero byte, the reader would likewise have to deduce which of the two "ab" cases is meant.

For these three tables I add a `what` field with a short description instead of deriving a label from the data. The text inputs contain a zero byte and a raw byte order mark, which make poor output, and the extension and image cases are combinations of several files, for which no single field is a good name. A literal next to the data also stays with its case when the table is reordered. The field comes first in each struct, so every initializer gains one leading string and the remaining values keep their order.

A trace also covers more than a message attached to one assertion. It applies to every failure raised until the iteration ends, including a check that someone adds to a loop body later. It leaves scope before the next iteration, so one case's label cannot leak into another, and the check for a missing text file after the text loop is reported without a stale label.

No input, expected value or comparison changes, so cases that pass today should still pass. The labels need no test of their own, but it is worth checking the result by hand: temporarily flip the expectation of a case in the middle of each table and confirm that the output names that case. A middle case matters, because the present counter happens to be right when the first one fails.

@@ -203,11 +203,13 @@
       {u"logo/shown", true},
       {u"./logo/shown", true},
   };
-  int row = 0;
   for (const Case& c : cases) {
+    // The path itself names the case. A counter stepped inside a failure message would count only
+    // the failures, because the message is not evaluated when the check passes.
+    SCOPED_TRACE(std::filesystem::path(c.name).string());
     int index = -1;
     std::unique_ptr<file::FileInfo> info(root.GetFileInfo(c.name, exts, 2, &index));
-    EXPECT_EQ(info != nullptr, c.found) << "row " << row++;
+    EXPECT_EQ(info != nullptr, c.found);
   }
   // Both paths are directories that exist on disk, so false shows that the refusal applies to
   // folder queries too.
@@ -218,6 +220,7 @@
 
 TEST(Lookup, ExtensionPrecedence) {
   struct Case {
+    const char* what;
     std::vector<std::string> files;
     std::vector<std::string> folders;
     int index;
@@ -226,13 +229,14 @@
   // row x.dds at 1 beats x.png at 2; in the third the folder x.dds is passed over and x.png is
   // taken at 2. With folders alone the index stays -1 and no FileInfo is returned.
   const Case cases[] = {
-      {{"x.dds", "x.png"}, {}, 1},
-      {{"x", "x.dds", "x.png"}, {}, 0},
-      {{"x.png"}, {"x.dds"}, 2},  // a folder is not a file
-      {{}, {"x", "x.dds", "x.png"}, -1},
+      {"dds before png", {"x.dds", "x.png"}, {}, 1},
+      {"bare name before both", {"x", "x.dds", "x.png"}, {}, 0},
+      {"folder x.dds passed over", {"x.png"}, {"x.dds"}, 2},  // a folder is not a file
+      {"folders alone", {}, {"x", "x.dds", "x.png"}, -1},
   };
   const std::u16string exts[] = {u"", u".dds", u".png"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Enter();
     for (const auto& f : c.files) dir.Write(f, "1");
@@ -302,6 +306,7 @@
 TEST(Lookup, ImageContainerChoice) {
   file::SetImageContainerOpeners({OpenFolder, OpenDocument});
   struct Case {
+    const char* what;
     std::vector<std::string> files;
     bool folder;
     std::u16string opened;
@@ -309,12 +314,13 @@
   // A folder holding layers.xml wins over the .psd file beside it, and the .psd wins over a file
   // with the bare name. The last row has no candidate at all.
   const Case cases[] = {
-      {{"ui/menu/layers.xml", "ui/menu.psd", "ui/menu"}, true, u"folder:ui/menu"},
-      {{"ui/menu.psd", "ui/menu"}, false, u"document:ui/menu.psd"},
-      {{"ui/menu"}, false, u"document:ui/menu"},
-      {{"ui/other"}, false, u""},
+      {"folder before psd", {"ui/menu/layers.xml", "ui/menu.psd", "ui/menu"}, true, u"folder:ui/menu"},
+      {"psd before bare name", {"ui/menu.psd", "ui/menu"}, false, u"document:ui/menu.psd"},
+      {"bare name alone", {"ui/menu"}, false, u"document:ui/menu"},
+      {"no candidate", {"ui/other"}, false, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Enter();
     for (const auto& f : c.files) dir.Write(f, "1");
@@ -331,6 +337,7 @@
   TempDir dir;
   dir.Enter();
   struct Case {
+    const char* what;
     std::string bytes;
     std::string text;
   };
@@ -338,14 +345,15 @@
   // ab\0cd give "ab". The explicit length 5 keeps the bytes after the zero in the test data. "abc"
   // is as long as a mark without being one, so nothing may be removed from it.
   const Case cases[] = {
-      {"\xEF\xBB\xBF", ""},
-      {"ab", "ab"},
-      {"\xEF\xBB\xBFhello", "hello"},
-      {"abc", "abc"},
-      {std::string("ab\0cd", 5), "ab"},
-      {"", ""},
+      {"mark alone", "\xEF\xBB\xBF", ""},
+      {"shorter than a mark", "ab", "ab"},
+      {"mark before text", "\xEF\xBB\xBFhello", "hello"},
+      {"as long as a mark", "abc", "abc"},
+      {"zero byte inside", std::string("ab\0cd", 5), "ab"},
+      {"empty file", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dir.Write("t.txt", c.bytes);
     EXPECT_EQ(base::ReadTextFile(u"t.txt"), c.text);
   }
